The cipherlane tests that compare every mode form with the reference, and those that drive the block steps, run just one key length per word size, although the cipher accepts up to three. A mistake that shows up only with another accepted length, for example in the round count that a vector path uses, would pass both tests. Please run both over every accepted key length, and make a failure name the key length. Also check for each word size that the buffer and string members refuse other key-word counts from 0 to 8 with -604 and write nothing.

`EveryFormMatchesTheReferenceAndRoundTrips` walks `word_sizes()`, and that list holds one pair of word size and key-word count for each word size: {16, 4}, {24, 3}, {32, 4}, {48, 3} and {64, 2}. `StepsForEveryWordSize` makes its own choice with five literal calls: 4, 3, 3, 2 and 4 key words for n = 16, 24, 32, 48 and 64. Each of the two tests therefore sees five parameter sets, while the block cipher accepts ten.

The two choices overlap only partly. For n = 48 the form test uses m = 3 and the step test uses m = 2, so each covers what the other leaves out. For n = 24 both use m = 3, so neither runs m = 4, and m = 3 for n = 64 is missing from both in the same way. The key-word count matters here because it decides the number of rounds: 22 or 23 for n = 24, and 32, 33 or 34 for n = 64. A lane path that runs one round too few for one of these counts could pass both tests.

The cleanest source for the loops is one table of the accepted pairs, so I add `key_sizes()` beside `key_for` and list the ten sets that the cipher's header documents. I could extend `word_sizes()` instead, but that list is shared between the cipherlane suites and is documented as holding one key length per word size. Lengthening it would change what other suites run and make its comment false. A local table keeps the wider coverage in the tests that need it.

In the form test the change is small: the loop walks `key_sizes()` instead of `word_sizes()`. All five old pairs are in the new table, so no combination that runs today is lost. `key_for` derives the key length from both members of the pair, so {24, 4} gets a 12-byte key without further work. The message lengths depend only on the block size and on whether the form pads, and the expectations inside the loop need no adjustment. The comment above the test has to speak of key lengths, since that is what the loop now covers.

Take n = 24 as an example. Under the present lines the form test draws one 9-byte key and checks the ten forms with it. Under the new lines it does that and then repeats the work with a 12-byte key, which uses the 23-round schedule. For n = 64 the step test now calls `check_steps<64>` once, with m = 4; afterwards it calls it three times, with m = 2, 3 and 4.

The trace messages have to change along with the loops. Today they print `n` but not `m`, which is enough while `n` determines the key length. Once n = 64 occurs three times, a failure reported as n=64 no longer says which schedule broke. Both messages therefore print `m` as well.

`check_steps` takes the word size as a template argument, so a plain loop over the table cannot pass it. I add a small template, `check_steps_for_every_key_length`, which picks the rows whose `n` equals its own `N` and passes their `m` on. Writing out ten literal calls would also work, but it would create a second list of accepted lengths that could drift from the first. The round-key array in `check_steps` should need no change, because the cipher's arrays are sized for the word size's largest round count.

The same table also defines what must be refused. I add `RefusesEveryOtherKeyLength`, which tries key-word counts from 0 to 8 for each word size and skips the accepted ones. For n = 16 that leaves eight counts, everything except 4; for n = 64 it leaves six, namely 0, 1, 5, 6, 7 and 8. Each remaining count goes through the encrypting and decrypting buffer and string members in all ten forms, and each call must return -604.

The inputs of that test must be valid in every other respect, because word size and lengths are refused with codes of their own. The message and the text are two whole blocks, which suits the `_nopadd` encryptions, and two blocks are also a legal ciphertext length for the forms that carry their IV in front. The key buffer holds 64 bytes, enough for eight 64-bit words, so even a member that wrongly accepted a count would not read past it. The output has room for four blocks, the most that a padded form with its own IV writes for this message.

Checking the return code alone would miss an `_IVIn` member that writes its generated IV before the cipher looks at the key length. The test therefore also requires the output to keep its 0xEE fill and the count to stay at 77. The cost of all this is more running time, since the form test and the step test each cover ten sets instead of five on each SPECK path. With messages of at most 141 blocks and a few bytes that is probably modest.

@@ -29,6 +29,14 @@
 
 // Key length is m * n / 8 bytes. For example, {32, 4} gives 16 bytes.
 Bytes key_for(const WordSize &w, std::mt19937 &rng) { return random_bytes(w.m * w.n / 8, rng); }
+
+// Every pair of word size and key-word count that the block cipher accepts. word_sizes() holds
+// only one pair per word size.
+const std::vector<WordSize> &key_sizes() {
+  static const std::vector<WordSize> sizes = {{16, 4}, {24, 3}, {24, 4}, {32, 3}, {32, 4},
+                                              {48, 2}, {48, 3}, {64, 2}, {64, 3}, {64, 4}};
+  return sizes;
+}
 
 // An empty buffer is still a valid (non-NULL) pointer for the members.
 const std::uint8_t *ptr(const Bytes &v) {
@@ -74,13 +82,14 @@
   }
 }
 
-// Every named buffer and string member, every word size, at the lengths
-// where padding and block handling change: 0, 1, b-1, b, b+1, several
-// blocks, and a run of blocks that is not a multiple of any lane count
-// (whole-block lengths only for the _nopadd forms).
+// Every named buffer and string member, every accepted key length of every
+// word size, at the message lengths where padding and block handling
+// change: 0, 1, b-1, b, b+1, several blocks, and a run of blocks that is
+// not a multiple of any lane count (whole-block lengths only for the
+// _nopadd forms).
 TEST_P(CipherlanePaths, EveryFormMatchesTheReferenceAndRoundTrips) {
   std::mt19937 rng(1);
-  for (const WordSize &w : word_sizes()) {
+  for (const WordSize &w : key_sizes()) {
     const std::size_t b = w.b();
     const Bytes key = key_for(w, rng), iv = random_bytes(b, rng);
     for (const Form &f : all_forms()) {
@@ -89,7 +98,7 @@
       const std::vector<std::size_t> lengths = f.pad ? std::vector<std::size_t>{0, 1, b - 1, b, b + 1, 7 * b + 3, 141 * b + 5}
                                                      : std::vector<std::size_t>{0, b, 7 * b, 141 * b};
       for (std::size_t len : lengths) {
-        SCOPED_TRACE(testing::Message() << f.name() << " n=" << w.n << " len=" << len);
+        SCOPED_TRACE(testing::Message() << f.name() << " n=" << w.n << " m=" << w.m << " len=" << len);
         const Bytes msg = random_bytes(len, rng);
         // Padding rounds up to the next whole block strictly above len, plus one block for the
         // IV-in forms. For example, b = 8, len = 13 with CBC_IVIn gives 16 + 8 = 24; len = 0
@@ -426,6 +435,39 @@
     // After every refusal above, the output must still be all 0xEE and the count still 77.
     EXPECT_EQ(out, Bytes(8 * b, 0xEE));
     EXPECT_EQ(len, 77u);
+  }
+}
+
+// For every word size, the key-word counts up to 8 that key_sizes() does not
+// list are refused with -604 by every buffer and string member, before the
+// output (a generated IV included) or the count is written.
+TEST(CipherlaneBuffers, RefusesEveryOtherKeyLength) {
+  std::mt19937 rng(7);
+  for (const WordSize &size : word_sizes()) {
+    const std::size_t b = size.b();
+    // 64 bytes hold eight words of the largest size, so no count tried here outruns the key.
+    const Bytes key = random_bytes(64, rng), iv = random_bytes(b, rng), msg = random_bytes(2 * b, rng);
+    const std::string text = random_text(2 * b, rng);
+    const auto n32 = static_cast<std::uint32_t>(msg.size());
+    for (std::uint32_t m = 0; m <= 8; ++m) {
+      const bool accepted = std::any_of(key_sizes().begin(), key_sizes().end(),
+                                        [&](const WordSize &w) { return w.n == size.n && w.m == m; });
+      if (accepted) continue;
+      for (const Form &f : all_forms()) {
+        SCOPED_TRACE(testing::Message() << f.name() << " n=" << size.n << " m=" << m);
+        // Room for the longest output: the IV, two blocks and a block of padding.
+        Bytes out(4 * b, 0xEE);
+        std::uint32_t len = 77;
+        EXPECT_EQ(enc_buffer(f, msg.data(), n32, out.data(), &len, key.data(), iv.data(), size.n, m), -604);
+        EXPECT_EQ(dec_buffer(f, msg.data(), n32, out.data(), &len, key.data(), iv.data(), size.n, m), -604);
+        EXPECT_EQ(enc_string(f, text.c_str(), out.data(), &len, key.data(), iv.data(), size.n, m), -604);
+        EXPECT_EQ(dec_string(f, msg.data(), n32, reinterpret_cast<char *>(out.data()), key.data(), iv.data(),
+                             size.n, m),
+                  -604);
+        EXPECT_EQ(out, Bytes(4 * b, 0xEE));
+        EXPECT_EQ(len, 77u);
+      }
+    }
   }
 }
 
@@ -545,7 +587,7 @@
 template <unsigned N>
 void check_steps(std::uint32_t m, std::mt19937 &rng) {
   using S = Steps<N>;
-  SCOPED_TRACE(testing::Message() << "n=" << N);
+  SCOPED_TRACE(testing::Message() << "n=" << N << " m=" << m);
   const WordSize w{N, m};
   const std::size_t b = w.b();
   const auto b32 = static_cast<std::uint32_t>(b);
@@ -679,14 +721,22 @@
   EXPECT_EQ(S::cbc(p.data(), c.data(), K, m, nullptr), -601);
 }
 
+// Runs check_steps with each key-word count that key_sizes() lists for N.
+template <unsigned N>
+void check_steps_for_every_key_length(std::mt19937 &rng) {
+  for (const WordSize &w : key_sizes()) {
+    if (w.n == N) check_steps<N>(w.m, rng);
+  }
+}
+
 TEST_P(CipherlanePaths, StepsForEveryWordSize) {
   std::mt19937 rng(5);
-  // One key-word count per word size. For example, n = 16 with m = 4 gives an 8-byte key.
-  check_steps<16>(4, rng);
-  check_steps<24>(3, rng);
-  check_steps<32>(3, rng);
-  check_steps<48>(2, rng);
-  check_steps<64>(4, rng);
+  // Every accepted key length. For example, n = 64 runs with 16-, 24- and 32-byte keys.
+  check_steps_for_every_key_length<16>(rng);
+  check_steps_for_every_key_length<24>(rng);
+  check_steps_for_every_key_length<32>(rng);
+  check_steps_for_every_key_length<48>(rng);
+  check_steps_for_every_key_length<64>(rng);
 }
 
 TEST(CipherlaneSteps, XorAndPadding) {
